The connector tests check many rules from one side only. No case covers a named computer that is on, a connector with just some tools off, or a connector given to a list of bots. Only one standing's displayed word is checked, and eight tools spread over several connectors are never told apart from nine in one. A wrong rule could therefore pass. Please extend the tests so these opposite sides are pinned too, along with what each bot's count and summary line say under its own reach. Every existing check must stay, and the library's behaviour must not change.

The tests pin the rules that turn a home's connectors into text, and they are good at the surprising half of each rule. The ordinary half is thinner. A named holder appears with the live flag false, and every listed tool of the `allOff` connector is off. A rule that answers "off" too eagerly could satisfy cases like these, because the neighbouring input that should give "connected" is missing.

The holder is the clearest example. `local("", false)` shows that an empty holder ignores the live flag, but `local("mini", true)` does not occur. If `standing()` treated every named holder as off, the present table would accept it. The new case expects `ConnectorStanding::connected` and "Runs on mini \u00b7 Bots that can use it: Quill and Ivy", so the live flag has to matter in both directions.

The same holds for tools. `allOff` has two tools, both off, and its line says that every tool is off. `noTools` has none. What is missing is a connector with one tool off and one that asks first, which is where an any-of test and an all-of test differ. I add such a connector next to `noTools` and expect connected, with no reason in the line. Under an any-of rule the present cases could still pass, while the new one fails.

Reach has a similar hole in this table. The "Nobody" case is shut to every bot by an empty list, and it expects "No bot has it". A connector limited to quill also has `allBots` false, but it has a bot. Code that looked only at `allBots` would call both off. The new case with a list of one bot expects connected, so the emptiness of the list has to be part of the rule.

These reaches are awkward to read as `Reach{false, {}, {}, true, {}}`, since the meaning hangs on the position of two similar lists. With several more of them coming, I want two small helpers, `onlyFor` and `allBut`, that name the intent. They build the same values as the literals they replace, so "Nobody", the connector shut to ivy and "Hidden" keep exactly their present reach.

The displayed words are checked for `ConnectorStanding::unknown` alone, although the header promises four. I move that check into a table in a test of its own, with "Connected", "Needs sign-in" and "Off" beside "Not checked". For each standing the raw word has to lead back to the same standing, and the displayed word has to give `std::nullopt`. I compare through `rawValue` and do not spell out every raw string, because a round trip states the property that matters. The existing checks for "needsSignIn" and "Off" follow on in the same test.

For `botNames`, the present connector is open to all with one exception. The other branch, an explicit list, deserves a check because it can go wrong in order. I give the list as cy, gone, quill and expect Quill, then Cy: the result walks the shelves, not the list. The id "gone" has no shelf, so it contributes no name. An empty list gives no names, and neither does an empty set of shelves.

The `titles` lambda cuts seven characters off each tool name, and its comment warns that every name needs the "github/" prefix. That works for "github/search", which becomes "search". It is fragile otherwise: "ping" has four characters, so `substr(7)` throws, and "mail/send_all" becomes "nd_all". `ConnectorTool::shortName()` already drops the connector part, giving "search", "ping" and "send_all" for those three. I move the flattening into a `groupLines` helper that uses it, and `titles` becomes a one-line call, so the comparisons that rely on it keep their expected strings.

Search gets a few further checks. A search of two spaces must equal an empty one, since the term is trimmed. Searching "push" must leave only the first group, with `force_push` in it. I also check that a tool found through its title comes back whole: the flattened lines show only names, so a group that lost a risk, title or level would go unnoticed. I compare with `EXPECT_TRUE` and `==`, because the record has equality but no printer I can count on.

`hasManyTools` is declared as a size strictly greater than `manyTools`, which is 8. The new test takes a connector through zero, eight and nine tools and expects false, false and true. The ninth is switched off, which records that the rule counts entries and not usable tools. I use the constant for the eight, so the test states the boundary itself and not a second copy of the number.

`prefersList` is about one connector being long, not about the library as a whole. The present steps take the first connector from eight tools to nine, and a sum over all connectors could give the same answers. I therefore put eight tools on a second connector before the ninth arrives. A sum gives sixteen and asks for a list, while the intended rule still answers false. The ninth tool on the first connector then turns it true, as today.

The table of limits goes from 3 to 5 for five names. Limit 4 is where an off-by-one would show, for example code that lists everything as soon as a single name is left over. The expected text there is "Like Alpha, alpha, beta, Figma and 1 more". Limit 2 gives "Like Alpha, alpha and 3 more", which follows the same form as the line for limit 3.

The last new test gives three bots different reaches over three connectors. Ivy gets Mail and Docs, quill gets Docs, and cy gets only Files. At limit 1 the lines are "Like Docs and 1 more", "Like Docs" and "Like Files". If the leftover number were taken from the whole library, all three would end in "and 2 more", so the count and the line are checked together for each bot. Once Files is removed, cy has a count of 0 and an empty line. So does "Ivy" with a capital, because bot ids compare as exact text.

I leave some combinations out on purpose, such as a signed-in connector whose tools are all off, or a signed-out connector that no bot gets. The declarations do not say which condition wins there, and a test should not invent an order. The expectations I do add rest on the headers' stated rules or on strings of the same form as those already checked. Only test code changes, so no caller of the library sees a difference.

@@ -38,6 +38,24 @@
     return c;
 }
 
+// Only the listed bots get the connector; with an empty list, none does.
+Reach onlyFor(std::vector<std::string> bots) { return Reach{false, std::move(bots), {}, true, {}}; }
+
+// Every bot gets the connector but the listed ones.
+Reach allBut(std::vector<std::string> bots) { return Reach{true, {}, std::move(bots), true, {}}; }
+
+// Flattens each group to one line, its title and then its tools by short name, so order can be
+// compared too.
+std::vector<std::string> groupLines(const HomeConnector& c, std::string_view search) {
+    std::vector<std::string> out;
+    for (const auto& g : BotConnector{c}.toolGroups(search)) {
+        std::string line = g.title + ":";
+        for (const auto& t : g.tools) line += " " + t.shortName();
+        out.push_back(line);
+    }
+    return out;
+}
+
 TEST(BotConnector, StandingAndStateLine) {
     const std::vector<std::string> two = {"Quill", "Ivy"};
     struct Case {
@@ -62,6 +80,9 @@
     HomeConnector allOff = connector("Off");
     allOff.tools = {tool("a", "change", true, BotToolLevel::off()), tool("b", "risky", false, BotToolLevel::off())};
     HomeConnector noTools = connector("Empty");
+    // One tool that still asks is enough to keep the connector from being off.
+    HomeConnector oneOn = connector("Mixed");
+    oneOn.tools = {tool("a", "change", true, BotToolLevel::off()), tool("b", "read", true)};
     // Being signed out beats having every tool off, so the first case asks for a sign-in. A named
     // holder that isn't live makes the connector off, but with an empty holder the live flag has
     // no effect and the text says "a computer". An empty tool list must not count as every tool
@@ -73,7 +94,11 @@
         {signIn(SignedIn::signedIn), ConnectorStanding::connected, "Remote, sign-in \u00b7 Bots that can use it: Quill and Ivy"},
         {local("mini", false), ConnectorStanding::off, "Runs on mini \u00b7 mini is off \u00b7 Bots that can use it: Quill and Ivy"},
         {local("", false), ConnectorStanding::connected, "Runs on a computer \u00b7 Bots that can use it: Quill and Ivy"},
-        {connector("Nobody", ConnectorKind::unknown, Reach{false, {}, {}, true, {}}), ConnectorStanding::off,
+        {local("mini", true), ConnectorStanding::connected, "Runs on mini \u00b7 Bots that can use it: Quill and Ivy"},
+        {oneOn, ConnectorStanding::connected, "Remote \u00b7 Bots that can use it: Quill and Ivy"},
+        {connector("Some", ConnectorKind::remote, onlyFor({"quill"})), ConnectorStanding::connected,
+         "Remote \u00b7 Bots that can use it: Quill and Ivy"},
+        {connector("Nobody", ConnectorKind::unknown, onlyFor({})), ConnectorStanding::off,
          "Remote \u00b7 No bot has it \u00b7 Bots that can use it: Quill and Ivy"},
         {allOff, ConnectorStanding::off, "Remote \u00b7 Every tool is off \u00b7 Bots that can use it: Quill and Ivy"},
         {noTools, ConnectorStanding::connected, "Remote \u00b7 Bots that can use it: Quill and Ivy"},
@@ -88,7 +113,25 @@
     EXPECT_EQ((BotConnector{noTools, "en_US"}.stateLine({})), "Remote \u00b7 No bot can use it");
     // The en_US joining puts a comma before "and" from three names on, but not with two.
     EXPECT_EQ((BotConnector{noTools, "en_US"}.stateLine({"A", "B", "C"})), "Remote \u00b7 Bots that can use it: A, B, and C");
-    EXPECT_EQ(word(ConnectorStanding::unknown), "Not checked");
+}
+
+TEST(BotConnector, StandingWords) {
+    struct Case {
+        ConnectorStanding standing;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {ConnectorStanding::connected, "Connected"},
+        {ConnectorStanding::needsSignIn, "Needs sign-in"},
+        {ConnectorStanding::off, "Off"},
+        {ConnectorStanding::unknown, "Not checked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(word(c.standing), c.word);
+        // The raw word leads back to the standing; the word a person reads doesn't.
+        EXPECT_EQ(connectorStanding(rawValue(c.standing)), c.standing) << c.word;
+        EXPECT_EQ(connectorStanding(c.word), std::nullopt) << c.word;
+    }
     EXPECT_EQ(connectorStanding("needsSignIn"), ConnectorStanding::needsSignIn);
     // Raw words must match in case; an unknown one gives nullopt, not a default standing.
     EXPECT_EQ(connectorStanding("Off"), std::nullopt);
@@ -97,10 +140,16 @@
 TEST(BotConnector, BotNamesAndToolGroups) {
     // Open to everyone with ivy listed as an exception, so the other shelves remain, in shelf
     // order.
-    HomeConnector c = connector("GitHub", ConnectorKind::remote, Reach{true, {}, {"ivy"}, true, {}});
+    HomeConnector c = connector("GitHub", ConnectorKind::remote, allBut({"ivy"}));
     const std::vector<BotShelf> shelves = {{"quill", "Quill", {}, {}, {}, true}, {"ivy", "Ivy", {}, {}, {}, true},
                                            {"cy", "Cy", {}, {}, {}, true}};
     EXPECT_EQ((BotConnector{c}.botNames(shelves)), (std::vector<std::string>{"Quill", "Cy"}));
+    // Listed bots come out in shelf order too, and a bot without a shelf has no name to give.
+    const HomeConnector listed = connector("Wiki", ConnectorKind::remote, onlyFor({"cy", "gone", "quill"}));
+    EXPECT_EQ((BotConnector{listed}.botNames(shelves)), (std::vector<std::string>{"Quill", "Cy"}));
+    EXPECT_TRUE(BotConnector{listed}.botNames({}).empty());
+    const HomeConnector shut = connector("Shut", ConnectorKind::remote, onlyFor({}));
+    EXPECT_TRUE(BotConnector{shut}.botNames(shelves).empty());
 
     // A tool goes under "Can't be undone" if its risk is "risky" or if it can't be allowed:
     // delete_repo gets there by the second rule, force_push by the first. Of the rest, exactly
@@ -109,17 +158,7 @@
     c.tools = {tool("github/delete_repo", "change", false), tool("github/create_issue", "change", true),
                tool("github/list_issues", "", true), tool("github/search", "read", true, BotToolLevel::allow(), "Search code"),
                tool("github/force_push", "risky", true), tool("github/read_file", "Change", true, BotToolLevel::ask(), "", "Reads a file")};
-    // Flattens each group to one line so order can be compared too. Cutting 7 characters takes off
-    // "github/", so every tool name in this test needs that prefix.
-    auto titles = [&](std::string_view search) {
-        std::vector<std::string> out;
-        for (const auto& g : BotConnector{c}.toolGroups(search)) {
-            std::string line = g.title + ":";
-            for (const auto& t : g.tools) line += " " + t.name.substr(7);
-            out.push_back(line);
-        }
-        return out;
-    };
+    auto titles = [&](std::string_view search) { return groupLines(c, search); };
     EXPECT_EQ(titles(""), (std::vector<std::string>{"Can't be undone: delete_repo force_push", "Makes changes: create_issue",
                                                     "Only reads: list_issues search read_file"}));
     // The search is trimmed and ignores case, and a group with no match is left out altogether.
@@ -129,13 +168,31 @@
     // check does the same with a description.
     EXPECT_EQ(titles("code"), std::vector<std::string>{"Only reads: search"});
     EXPECT_EQ(titles("a file"), std::vector<std::string>{"Only reads: read_file"});
+    EXPECT_EQ(titles("push"), std::vector<std::string>{"Can't be undone: force_push"});
+    // Nothing is left of a search of spaces, so it finds what an empty one does.
+    EXPECT_EQ(titles("  "), titles(""));
+    // The lines above show names only; the tool itself comes back whole.
+    const auto found = BotConnector{c}.toolGroups("code");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].tools == std::vector<ConnectorTool>{c.tools[3]});
+}
+
+TEST(BotConnector, ManyTools) {
+    HomeConnector c = connector("Files");
+    BotConnector rules{c};
+    EXPECT_FALSE(rules.hasManyTools());
+    c.tools.assign(BotConnector::manyTools, tool("t", "change", true));
+    EXPECT_FALSE(rules.hasManyTools());
+    // A tool that is off takes up a row like any other, so it counts.
+    c.tools.push_back(tool("t", "change", true, BotToolLevel::off()));
+    EXPECT_TRUE(rules.hasManyTools());
 }
 
 TEST(BotConnectors, CountsNamesAndList) {
     HomeConnectors library;
     for (const char* name : {"slack", "Figma", "beta", "Alpha", "alpha"}) library.connectors.push_back(connector(name));
     // Shut to quill alone, so quill counts five connectors and ivy six.
-    library.connectors.push_back(connector("Hidden", ConnectorKind::remote, Reach{true, {}, {"quill"}, true, {}}));
+    library.connectors.push_back(connector("Hidden", ConnectorKind::remote, allBut({"quill"})));
     // The rules read the library in place: tools added further down change the answer of this same
     // object. The library therefore has to outlive it.
     BotConnectors rules{library, "en_US"};
@@ -152,6 +209,8 @@
     // acts like 1, so the line has at least one name to show.
     const Case cases[] = {
         {3, "Like Alpha, alpha, beta and 2 more"},
+        {2, "Like Alpha, alpha and 3 more"},
+        {4, "Like Alpha, alpha, beta, Figma and 1 more"},
         {5, "Like Alpha, alpha, beta, Figma, and slack"},
         {9, "Like Alpha, alpha, beta, Figma, and slack"},
         {1, "Like Alpha and 4 more"},
@@ -168,9 +227,37 @@
     // count is of entries, not of distinct names.
     library.connectors[0].tools.assign(8, tool("t", "change", true));
     EXPECT_FALSE(rules.prefersList());
+    // Tools aren't added up over connectors: eight and eight still don't ask for a list.
+    library.connectors[1].tools.assign(8, tool("t", "change", true));
+    EXPECT_FALSE(rules.prefersList());
     library.connectors[0].tools.push_back(tool("t", "change", true));
     EXPECT_TRUE(rules.prefersList());
 }
 
+TEST(BotConnectors, EachBotByItsOwnReach) {
+    HomeConnectors library;
+    library.connectors = {connector("Mail", ConnectorKind::remote, onlyFor({"ivy"})),
+                          connector("Docs", ConnectorKind::remote, onlyFor({"quill", "ivy"})),
+                          connector("Files", ConnectorKind::local, allBut({"quill", "ivy"}))};
+    BotConnectors rules{library, "en_US"};
+    struct Case {
+        std::string bot;
+        std::size_t count;
+        std::string names;
+    };
+    // At limit 1 the "more" must count the bot's own connectors, not the library's three.
+    const Case cases[] = {{"ivy", 2, "Like Docs and 1 more"}, {"quill", 1, "Like Docs"}, {"cy", 1, "Like Files"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.count(c.bot), c.count) << c.bot;
+        EXPECT_EQ(rules.names(c.bot, 1), c.names) << c.bot;
+    }
+    // Without Files nothing is left for cy. Ids match exactly, so "Ivy" isn't the listed "ivy".
+    library.connectors.pop_back();
+    for (const char* bot : {"cy", "Ivy"}) {
+        EXPECT_EQ(rules.count(bot), 0u) << bot;
+        EXPECT_EQ(rules.names(bot, 3), "") << bot;
+    }
+}
+
 }  // namespace
 }  // namespace velto::kit
